The tests for linked copies rest on samples. One hand-built copy of Osc2 Gain has its identity checked, and only the copies of Env4 Attack and Lfo3 Rate are compared with their parents' synced text. The rest of the modulation mirror is unchecked, though the processor reaches each modulation target through it. Please cover the mirror across the whole parameter table: which parameters have a copy, what each copy takes from its parent, which copies carry slot objects, and that copies of synced times follow their Sync settings both on and off.

The linked copy test builds one copy of Osc2 Gain by hand and checks its name, units, id, default, value and kind. The mirror test then takes two names, Env4 Attack and Lfo3 Rate, and compares the text of their first child with the parent's text. Those three parameters are all that these tests say about copies, while the table has 781 entries.

That matters because of how the program uses the copies. The processor reaches slot k of target t as parameterTable[t]->children.front()->modders[k]. If one source set were mirrored against the wrong master, or one run of maps were skipped, the processor would work on the wrong object or on a null pointer. Neither of the two present tests would notice, unless the mistake happened to hit one of the three sampled parameters.

The natural remedy is to walk the table instead of adding more names to the list. The mirror is built by rule, as a copy of every source set and of the sound group, so the tests can state that rule. A longer list of names would still be a sample, and somebody would have to extend it whenever a suspicion arose. A loop that streams the parameter's name into each failure message is just as easy to read when it fails.

The first new test concerns identity. For every parameter that has children, it expects exactly one child, whose parent pointer leads back to the table entry. The name, units, id, default and display type have to equal the parent's, and the kind has to be ParamKind::none. These are the properties that PluginParameter promises for a copy, together with the display type that a copy is built with.

A loop that skips parameters without children could pass on an empty mirror, so the number of copies has to be pinned as well. The mirror covers everything except the master settings, which gives 781 minus 14, or 767 copies. I write this as numParameters - numMasterSettings, so the expectation carries its own explanation. A second, short loop checks that each master setting has no children, because the count alone could hide one missing copy behind one unwanted copy.

The second new test concerns the slot objects. ModMirror states that the copies of 568 targets carry one Modder for each of the 13 sources, and that modders is null elsewhere. I take the first slot as the sign that a copy belongs to a target, and then require all the other slots to agree with it. A half-filled array therefore fails whether its first slot is the missing one or the only one present.

For a copy with slot objects I also expect the parent's kind to be modulatable or routeMap, since only those can be route targets. I do not assert the reverse for each parameter, that such a kind always brings slot objects. The total of 568 already fails if a target loses its slots, and the looser form keeps the test to what the catalogue states outright.

Two further properties of the slots are worth checking. The LFO slots have to hold LFOModder objects, because only those have a phaseOffset link, and a dynamic_cast compared with ModSource::isLfoSlot settles that for each slot. The objects also have to be distinct: two targets sharing one Modder would switch each other's routes. Collecting the pointers in a std::set and comparing its size with 568 * 13 = 7384 proves this, and it is the reason for including <set>.

The synced times need a different treatment, because their text depends on other parameters. Today the test turns on the Sync of Env4 and Lfo3, and the Sync Range of Lfo3. I want every parameter whose synced flag is set, so I set every parameter with "Sync" in its name to 1.0, which covers switches and ranges together. The copy is then set to 1.0, and its text is compared with what the parent gives for 1.0.

Equality between the two is not enough, since a parent and a copy that both ignored Sync would also agree. The present test guards against this by looking for "16" at the start of the text. That works for the two names, but I should not assume that the top row of every synced time ends in 16; Portamento Time in particular may differ. So I record each parent's text at 1.0 before any Sync is touched, and require the copy's synced text to differ from it. The "16" check stays for Env4 Attack and Lfo3 Rate, so nothing that is tested now is lost.

The way back deserves a check too. After the registered parameters return to their defaults, the copies still hold 1.0, because restoring the table does not touch the children. Each copy should then show the unsynced text recorded at the beginning. This would catch a copy that remembers the Sync state from an earlier call instead of reading the model's current settings.

Take the copy of Lfo3 Rate as an example. Under the present lines it is set to 1.0 with both Sync settings at 1.0, its text has to equal the parent's and begin with "16", and the test ends there. Under the new lines the same two expectations hold, its text must also differ from the one recorded at the defaults, and it must return to that recorded text afterwards. The copy of Lfo1 Rate is not examined by this test at present, and it now goes through the same comparisons except the one for "16".

Restoring the defaults is a loop that ValueTextsByDisplayType already runs before each case. A second test needs the same step, so I move it into the fixture as restoreDefaults and call it from both places. The comment above the old loop explains why a leftover Sync would spoil a later case, and it remains true above the call. The header comment of the tests gains a mention of the mirror and its slot objects.

In the hand-built copy test I sharpen three points. The parent pointer should be the address of gain, and the copy should give "0.25" for 0.5, which shows that it formats by the squared display type. The new copy must also not become the first child, because the processor takes children.front() to be the mirror's copy. These checks are EXPECTs placed before the pop_back, so a failure still lets the local object leave the parent's list.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameters turn normalised values into display text, how selector values encode
- * target ids, how linked copies relate to their parents and how an oscillator's display shape is
+ * target ids, how linked copies relate to their parents, which parameters the modulation mirror
+ * copies and which copies carry slot objects, and how an oscillator's display shape is
  * computed. The fixture gives each test a fresh model and finds parameters by name; tables of
  * cases are then run through setValue() and getText(). Some texts depend on other parameters of
  * the same model, such as a Sync switch, or on the sample rate, so those have to be set before the
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
             // the first parameter serves for that.
             ADD_FAILURE() << "no parameter " << name;
             return *model.parameterTable[0];
+        }
+
+        // Resets the registered parameters only; linked copies keep their values.
+        void restoreDefaults()
+        {
+            for (auto* p : model.parameterTable)
+                p->setValue (p->defaultValue);
         }
 
         ParameterModel model;
@@ -118,8 +127,7 @@
     for (const auto& c : cases)
     {
         // Without this, a Sync set by one case would turn the seconds of a later case into beats.
-        for (auto* p : model.parameterTable)     // every case starts at the defaults
-            p->setValue (p->defaultValue);
+        restoreDefaults();
 
         for (const auto& [name, value] : c.settings)
             byName (name).setValue (value);
@@ -241,6 +249,12 @@
     EXPECT_EQ (0.7, copy.getValue());
     EXPECT_EQ (ParamKind::none, copy.kind);
     EXPECT_EQ (-1, copy.sourceInstance);
+    EXPECT_EQ (&gain, copy.parent);
+    EXPECT_EQ ("0.25", copy.getText (0.5));
+
+    // The processor reaches the mirror's copy as the first child, so a later copy must not take
+    // that place.
+    EXPECT_NE (&copy, gain.children.front());
 
     // The constructor has put the address of copy, a local object, into the parent's list. It must
     // leave the list before the scope ends, or the model would keep a dangling pointer. The checks
@@ -250,20 +264,102 @@
 
 TEST_F (PluginParameterTest, MirrorCopiesOfSyncedTimesShowWhatTheirParentsShow)
 {
-    byName ("Env4 Sync").setValue (1.0);
-    byName ("Lfo3 Sync").setValue (1.0);
-    byName ("Lfo3 Sync Range").setValue (1.0);
-
+    // The texts for 1.0 while every Sync is still at its default.
+    std::vector<std::pair<PluginParameter*, std::string>> unsyncedTexts;
+
+    for (auto* p : model.parameterTable)
+        if (p->synced)
+            unsyncedTexts.emplace_back (p, p->getText (1.0));
+
+    for (auto* p : model.parameterTable)     // the Sync settings and their ranges
+        if (p->name.find ("Sync") != std::string::npos)
+            p->setValue (1.0);
+
+    for (const auto& [p, unsyncedText] : unsyncedTexts)
+    {
+        // Only the copy is set to 1.0; the parent is merely asked for the text of that value. The
+        // comparison with the unsynced text rules out that both ignore their Sync.
+        ASSERT_FALSE (p->children.empty()) << p->name;
+        auto& copy = *p->children.front();
+        copy.setValue (1.0);
+        EXPECT_EQ (p->getText (1.0), copy.getText()) << p->name;
+        EXPECT_NE (unsyncedText, copy.getText()) << p->name;
+    }
+
+    // The rows chosen above end in 16 for these two.
     for (const auto* name : { "Env4 Attack", "Lfo3 Rate" })
-    {
-        // Only the copy is set to 1.0; the parent is merely asked for the text of that value. The
-        // check for "16" rules out that both agree on an unsynced text, since the rows chosen
-        // above end in 16.
-        auto& copy = *byName (name).children.front();
-        copy.setValue (1.0);
-        EXPECT_EQ (byName (name).getText (1.0), copy.getText()) << name;
-        EXPECT_EQ ("16", copy.getText().substr (0, 2)) << name;
-    }
+        EXPECT_EQ ("16", byName (name).children.front()->getText().substr (0, 2)) << name;
+
+    // The copies still hold 1.0, so with Sync back at its default the first texts must return.
+    restoreDefaults();
+
+    for (const auto& [p, unsyncedText] : unsyncedTexts)
+        EXPECT_EQ (unsyncedText, p->children.front()->getText()) << p->name;
+}
+
+TEST_F (PluginParameterTest, MirrorCopiesEveryParameterExceptTheMasterSettings)
+{
+    int numCopies = 0;
+
+    for (auto* p : model.parameterTable)
+    {
+        if (p->children.empty())
+            continue;
+
+        ++numCopies;
+        const auto& copy = *p->children.front();
+        EXPECT_EQ (1u, p->children.size()) << p->name;
+        EXPECT_EQ (p, copy.parent) << p->name;
+        EXPECT_EQ (p->name, copy.name);
+        EXPECT_EQ (p->units, copy.units) << p->name;
+        EXPECT_EQ (p->id, copy.id) << p->name;
+        EXPECT_EQ (p->defaultValue, copy.defaultValue) << p->name;
+        EXPECT_EQ (p->displayType, copy.displayType) << p->name;
+        EXPECT_EQ (ParamKind::none, copy.kind) << p->name;
+    }
+
+    // The count keeps the loop from passing on parameters it merely skipped.
+    EXPECT_EQ (numParameters - numMasterSettings, numCopies);
+
+    for (const auto& setting : model.masterSettings)
+        EXPECT_TRUE (setting->children.empty()) << setting->name;
+}
+
+TEST_F (PluginParameterTest, CopiesOfTargetsCarryOneSlotObjectPerSource)
+{
+    int numTargets = 0;
+    std::set<const Modder*> slotObjects;
+
+    for (auto* p : model.parameterTable)
+    {
+        if (p->children.empty())
+            continue;
+
+        // A copy has either all of its slot objects or none, so the first one decides.
+        const auto& modders = p->children.front()->modders;
+        const bool isTarget = modders.front() != nullptr;
+
+        if (isTarget)
+        {
+            ++numTargets;
+            EXPECT_TRUE (p->kind == ParamKind::modulatable || p->kind == ParamKind::routeMap) << p->name;
+        }
+
+        for (int slot = 0; slot < numModSources; ++slot)
+        {
+            const auto* modder = modders[(size_t) slot];
+            EXPECT_EQ (isTarget, modder != nullptr) << p->name << ", slot " << slot;
+            EXPECT_EQ (isTarget && ModSource::isLfoSlot (slot), dynamic_cast<const LFOModder*> (modder) != nullptr)
+                << p->name << ", slot " << slot;
+
+            if (modder != nullptr)
+                slotObjects.insert (modder);
+        }
+    }
+
+    // No two targets may share a slot object, or a route to one would act on the other.
+    EXPECT_EQ (568, numTargets);
+    EXPECT_EQ ((size_t) (568 * numModSources), slotObjects.size());
 }
 
 TEST (TargetIndex, SelectorValuesAndTargetIdsConvertBothWays)
